The box blur window test is harder to read than the rule it checks. In the direct computation, the window lookup reports "outside" through a separate output flag, and the byte offset of a pixel is spelled out once for reading and again for writing. The random fill sits inline in the innermost case loop. The case description is written out twice, and the thread comparison's copy omits the single-buffer setting, so a failure there does not fully identify its case. Simplify this without changing the pictures, cases or comparisons. Both comparisons should report the full case; the failure wording may change.

This test is only as trustworthy as its reference computation, so the reference should be easy to verify by eye. At present sample returns an index and also sets inside through a bool reference. The flag starts as true, stays true on the wrapping branch, and is overwritten after that branch when p.flag1 is not 1. A reader has to follow two results through two branches to learn one thing: which pixel is read, if any.

One return value is enough. A usable index is never negative, so -1 can mean that the window position contributes nothing. I can test the common case first, an i within 0 to size - 1, then return -1 when p.flag1 is not 1, and leave only the two wrapping formulas for the end. An optional would also work, but it would need another header and a dereference at the call, while a negative index already reads naturally as outside. The caller then skips on i < 0 and no longer declares a variable just to receive the flag.

The sentinel is safe only if wrapping cannot produce a negative index. Below the line the formula is std::max(0, size - 1 + i), which is at least 0. Past the end it is std::min(size - 1, i - size + 1), where the second operand is at least 1 and size - 1 is at least 0 for any picture that has pixels. On a line one pixel wide with i equal to -3, the wrapped index is 0 both now and afterwards, so narrow lines keep counting every sample.

Two inputs on a line of 17 pixels show the equivalence. With wrapping on, i = -2 gives 14 and i = 18 gives 2, under the present code and the new code alike. With wrapping off, i = 18 today comes back as 18 with inside false and is skipped; afterwards it comes back as -1 and is skipped too. Neither sum nor count changes, so the expected bytes are the same.

The offset arithmetic is the second obstacle. The read from b.src packs two vertical conditionals into the row and column terms, and the write to b.dst repeats the same stride formula. A small at lambda taking x and y lets the read say at(x, i) or at(i, y), and the write say at(x, y). For a stride of 76 bytes, pixel (2, 3) starts at byte 236 either way. I keep the clamp to 255 and the division by count as they are, because they belong to the rule being compared and not to the clutter.

The noise fill needs care because one seed probably runs through the whole test, so the order in which bytes are drawn determines every later picture. I move the generator into a noise function that takes the seed by reference and returns a filled vector. The Buffers value is then built with a braced initializer, whose elements are evaluated from left to right: src is filled before dst, exactly as the pointer loop does today. Ordinary function arguments would not guarantee that order, so the braces matter here.

For the failure text, both expectations stream the size, radius and wrap, but only the first adds single. A mismatch between four threads and one therefore leaves two candidate cases. SCOPED_TRACE states the description once and attaches it to every failure in its scope, which suits this better than a shared string streamed into each expectation. Placing it ahead of the runs also covers any expectation that fails inside runBoxBlur. The note on whether src differs stays with the first comparison, since it concerns only that one.

No new case is needed, because the present ones already compare both buffers with wrapping on and off and with either value of single, and those comparisons keep their conditions. What has to hold is that the test still passes with the same pictures, which follows from the unchanged generator formula and fill order. The only visible difference is the wording of a failure: the case description appears as a trace, and it now includes single for the thread comparison as well.

@@ -21,30 +21,26 @@
 // it and writes dst; the copies of dst over src go between the passes.
 Buffers directBoxBlur(Buffers b, const FilterParams &p, int radius) {
     auto copyBack = [&] { b.src = b.dst; };
-    auto sample = [&](int i, int size, bool &inside) {
-        inside = true;
-        if (p.flag1 == 1) {
-            if (i < 0) return std::max(0, size - 1 + i);
-            if (i >= size) return std::min(size - 1, i - size + 1);
-            return i;
-        }
-        inside = i >= 0 && i < size;
-        return i;
+    auto at = [&](int x, int y) { return size_t(y) * size_t(p.stride) + size_t(x) * 4; };
+    // The index read for position i of a line of size pixels; -1: outside, not counted.
+    auto sample = [&](int i, int size) {
+        if (i >= 0 && i < size) return i;
+        if (p.flag1 != 1) return -1;
+        return i < 0 ? std::max(0, size - 1 + i) : std::min(size - 1, i - size + 1);
     };
     auto pass = [&](bool vertical) {
         for (int y = p.y0; y <= p.y1; ++y)
             for (int x = p.x0; x <= p.x1; ++x) {
                 int sum[4] = {0, 0, 0, 0}, count = 0;
                 for (int k = -radius; k <= radius; ++k) {
-                    bool inside;
-                    const int i = sample((vertical ? y : x) + k, vertical ? p.height : p.width, inside);
-                    if (!inside) continue;
-                    const uint8_t *q = &b.src[size_t(vertical ? i : y) * size_t(p.stride) + size_t(vertical ? x : i) * 4];
+                    const int i = vertical ? sample(y + k, p.height) : sample(x + k, p.width);
+                    if (i < 0) continue;
+                    const uint8_t *q = &b.src[vertical ? at(x, i) : at(i, y)];
                     for (int c = 0; c < 4; ++c) sum[c] += q[c];
                     ++count;
                 }
                 for (int c = 0; c < 4; ++c)
-                    b.dst[size_t(y) * size_t(p.stride) + size_t(x) * 4 + size_t(c)] = uint8_t(std::min(255, sum[c] / count));
+                    b.dst[at(x, y) + size_t(c)] = uint8_t(std::min(255, sum[c] / count));
             }
     };
     if (p.singleBuffer == 1) copyBack();
@@ -62,6 +58,17 @@
     p.dst = b.dst.data();
     EXPECT_TRUE(ownfilters::runByName(p, "Box Blur"));
     return b;
+}
+
+// Noise, with runs of full and empty bytes so that sums reach their extremes.
+std::vector<uint8_t> noise(size_t size, uint32_t &seed) {
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t &byte : bytes) {
+        seed = seed * 214013u + 2531011u;
+        const uint32_t r = seed >> 16;
+        byte = (r & 0x300) == 0 ? 255 : (r & 0x300) == 0x100 ? 0 : uint8_t(r);
+    }
+    return bytes;
 }
 
 TEST(BoxBlurWindows, MatchesTheRuleOnRandomPictures) {
@@ -95,22 +102,15 @@
                 p.singleBuffer = uint8_t(single);
                 const double wanted = p.slider1 * 100.0 + 1.0;
                 const int radius = wanted <= 0.0 ? 0 : std::min(2000, int(wanted));
-                Buffers in;
-                in.src.resize(size_t(p.stride) * size_t(p.height));
-                in.dst.resize(in.src.size());
-                // Noise, with runs of full and empty bytes so that sums reach their extremes.
-                for (std::vector<uint8_t> *v : {&in.src, &in.dst})
-                    for (uint8_t &byte : *v) {
-                        seed = seed * 214013u + 2531011u;
-                        const uint32_t r = seed >> 16;
-                        byte = (r & 0x300) == 0 ? 255 : (r & 0x300) == 0x100 ? 0 : uint8_t(r);
-                    }
+                const size_t size = size_t(p.stride) * size_t(p.height);
+                const Buffers in{noise(size, seed), noise(size, seed)};
+                SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " radius " << radius << " wrap "
+                                                  << wrap << " single " << single);
                 const Buffers expected = directBoxBlur(in, p, radius);
                 const Buffers one = withThreads(1, [&] { return runBoxBlur(in, p); });
                 const Buffers four = withThreads(4, [&] { return runBoxBlur(in, p); });
-                EXPECT_TRUE(one == expected) << c.width << "x" << c.height << " radius " << radius << " wrap " << wrap
-                                             << " single " << single << (one.src == expected.src ? "" : " (src)");
-                EXPECT_TRUE(four == one) << c.width << "x" << c.height << " radius " << radius << " wrap " << wrap;
+                EXPECT_TRUE(one == expected) << (one.src == expected.src ? "" : "(src)");
+                EXPECT_TRUE(four == one);
             }
 }
 
